A designer can set lookToRotation on MovingLookingEvent, but it has no effect: with onLooking on and no lookAtObject, the object never turns. Scripted characters therefore cannot be told to end up facing a given way without a dummy object to look at. Please make lookToRotation work as world Euler angles in degrees, used when there is no lookAtObject, with lockYAngle keeping that turn level. A rotation of zero should still mean "not set". The turn should end exactly on the rotation. With stopWhenReach, arrival should let that turn finish before onLooking goes off.

The reflection table registers lookToRotation, so a scene file can set it, but the turning code never reads it. The turning branch in onFixedUpdate runs when onLooking is on and lookAtObject is alive, and it has no alternative branch. An object with onLooking on, lookToRotation at (0, 90, 0) and no lookAtObject therefore keeps its rotation on every physics step. Nothing tells the designer that the value is ignored.

The missing piece is a second source for the goal rotation. The present branch computes a facing with quatLookAtLH and moves towards it with a slerp whose share is dt * lookSpeed clamped to the range 0 to 1. The same slerp serves a fixed goal, so I move it into a small helper called turnTowards and let both branches use it. The look-at branch keeps its facing, its share and its clamp. The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration.

I read lookToRotation as world Euler angles in degrees. Transform declares fromEuler, which takes degrees and applies them in the order Z, X, Y, and scene rotations are written the same way, so a designer gets the convention already used elsewhere. The look-at branch sets the world rotation through setRotation, and the fixed turn does the same. When lockYAngle is on, I drop the X and Z angles before the conversion. Since Y is applied last, what remains is a pure yaw, which matches the way lockYAngle flattens the direction in the look-at case.

The default needs care. lookToRotation starts as the zero vector, and a Handle reads as empty both when it was never set and when its target has been destroyed. If zero counted as a real goal, an object whose lookAtObject is destroyed during a look would start turning towards the world's forward direction, where today it stays as it is. I therefore treat zero as "not set", and such objects keep today's behaviour. A designer who really wants the zero rotation can write 360 for the Y angle, which fromEuler turns into the same orientation. The alternative would be a separate flag, but that would need a new field on the class.

If both lookAtObject and a nonzero lookToRotation are set, the living object wins, as it does today. Once that object is destroyed, the fixed rotation takes over. That seems the most useful reading, because the designer has supplied a fallback explicitly.

The easing alone never finishes. Take a start at zero, a goal of (0, 90, 0), lookSpeed 5 and a step of 0.02 seconds. The present lines leave the yaw at 0. With the new lines the share is 0.1, so the yaw is 9 degrees after the first step and 17.1 after the second, and the remaining angle shrinks by a tenth each time without becoming zero. I therefore set the rotation exactly onto the goal once the remaining angle is at most half a degree. In this example 49 steps leave about 0.52 degrees and 50 steps leave about 0.46, so the object lands on 90 degrees in the fiftieth step, after one second.

The remaining angle comes from the dot product of the two quaternions. A quaternion and its negative describe the same rotation, so I take the absolute value. This matters for the 360 degree case, where fromEuler gives the negated identity. Rounding can also lift the product slightly above 1, where acos has no result, so I cap it at 1. Near 1 the float acos is coarse, but its error is a few hundredths of a degree, well below the half degree threshold.

arrive also has to change. With stopWhenReach it clears onMoving and onLooking together, which would cut a fixed turn short. If arrival comes after ten steps of the example above, about 31 degrees are still missing, and the character would stop half-turned. So arrive still clears onMoving, but it leaves onLooking alone while a fixed rotation is in use. The turning branch then clears onLooking itself once the goal is reached and onMoving is off. Setting the rotation straight to the goal on arrival would be shorter, but it would show as a visible jump.

There are two consequences for callers. After arrival with stopWhenReach and a fixed rotation, onLooking can stay true for some further steps. A turn without any move also switches onLooking off when it finishes, provided stopWhenReach is on. Without stopWhenReach the flag stays on and the rotation is held, in line with an object that keeps following. The message and the NextEvent call still happen on arrival and do not wait for the turn. The flags are still settled before both of them, so a new movement started there is not overwritten.

A test should check the first step of 9 degrees, the exact landing on 90, and that a zero lookToRotation leaves the rotation untouched. It should also cover lockYAngle with (30, 90, 0) ending on a level yaw of 90, and a living lookAtObject taking precedence over the fixed rotation. For stopWhenReach it should check that onMoving goes off on arrival while onLooking lasts until the turn is complete, and that with a lookAtObject both flags still go off together.

@@ -1,20 +1,58 @@
 /*
  * Turns and moves an object a little on each physics step, and reports when it gets within reach
- * of its destination. Turning comes first and does not depend on moving; the move then either sets
- * the position directly or goes through a CharacterMover. Both ways end in arrive, which sends the
- * optional message and lets the source step continue its event.
+ * of its destination. Turning comes first and also works without a move: it faces lookAtObject, or
+ * without one eases onto the fixed lookToRotation. The move then either sets the position directly
+ * or goes through a CharacterMover. Both ways end in arrive, which sends the optional message and
+ * lets the source step continue its event; a turn to a fixed rotation may finish after that.
  */
 #include "events/MovingLookingEvent.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "events/EventSetting.h"
 #include "platform/Engine.h"
 #include "platform/ReflectionBuilder.h"
+#include "platform/Transform.h"
 #include "platform/physics/CharacterMover.h"
 
 namespace vel {
+
+namespace {
+
+// Easing by shares of the remaining angle never quite ends, so this close to a fixed rotation the
+// object is set exactly onto it.
+constexpr float kTurnSnapDegrees = 0.5f;
+
+// Zero, the default, means that no rotation was set; a turn to zero itself is written as 360
+// degrees about Y. An object to look at goes first.
+bool hasFixedRotation(const MovingLookingEvent& e) {
+    return !e.lookAtObject && e.lookToRotation != glm::vec3(0.0f);
+}
+
+// lookToRotation as a world rotation. Y is applied last, so without X and Z the turn is level.
+glm::quat fixedRotation(const MovingLookingEvent& e) {
+    glm::vec3 degrees = e.lookToRotation;
+    if (e.lockYAngle) degrees.x = degrees.z = 0.0f;
+    return Transform::fromEuler(degrees);
+}
+
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, and rounding can lift the product
+    // above 1, where acos has no result.
+    const float c = glm::min(glm::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * glm::acos(c));
+}
+
+// Turns by a share of the remaining angle: lookSpeed 5 and a 0.02 second step give a tenth each
+// time, so the turn slows as it nears its goal.
+void turnTowards(Transform& t, const glm::quat& goal, float share) {
+    t.setRotation(glm::slerp(t.rotation(), goal, glm::clamp(share, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 VEL_REFLECT(MovingLookingEvent) {
     r.field("destinationPosition", &MovingLookingEvent::destinationPosition)
@@ -43,10 +81,16 @@
         // share a spot.
         if (glm::length(dir) > 0.0f) {
             const glm::quat facing = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
-            // Turns by a share of the remaining angle: lookSpeed 5 and a 0.02 second step give a
-            // tenth each time, so the turn slows as it nears its goal.
-            transform().setRotation(
-                glm::slerp(transform().rotation(), facing, glm::clamp(dt * lookSpeed, 0.0f, 1.0f)));
+            turnTowards(transform(), facing, dt * lookSpeed);
+        }
+    } else if (onLooking && hasFixedRotation(*this)) {
+        const glm::quat goal = fixedRotation(*this);
+        turnTowards(transform(), goal, dt * lookSpeed);
+        if (degreesBetween(transform().rotation(), goal) <= kTurnSnapDegrees) {
+            transform().setRotation(goal);
+            // During a move the rotation is held; once the move is over the turn ends here,
+            // because arrive leaves it running.
+            if (stopWhenReach && !onMoving) onLooking = false;
         }
     }
     if (!onMoving) return;
@@ -85,8 +129,12 @@
 
 void MovingLookingEvent::arrive() {
     // Cleared before the message and NextEvent, so flags that either of them sets here for a new
-    // movement are not wiped afterwards.
-    if (stopWhenReach) onMoving = onLooking = false;
+    // movement are not wiped by this arrival.
+    if (stopWhenReach) {
+        onMoving = false;
+        // A turn to a fixed rotation would stop half-way; onFixedUpdate ends it when it is done.
+        if (!hasFixedRotation(*this)) onLooking = false;
+    }
     if (!sendMsgWhenReact.empty()) object().sendMessage(sendMsgWhenReact);
     if (EventSetting* s = source.get(); s && !stopSending) {
         stopSending = true;
